The check of the spinner sheet in `embeddedPictures` can pass on a faulty `loading.xml`. A frame whose `x` or `y` is missing or damaged is read as if it stood at 0, and a frame with no width but some height counts as lying inside the sheet. An element other than `SubTexture` among the frames can also end the reading early, so the frames after it go unchecked. The test should fail for such frames and should look at every frame under the root element, because a broken description would otherwise ship unnoticed.

`embeddedPictures` opens `:/spinner/loading.xml`, steps through it with a `QXmlStreamReader`, and tests for each `SubTexture` that its rectangle lies within the sheet. The aim is sound, but two parts of the logic let a faulty description through: the way the four numbers become a `QRect`, and the way the loop moves from one element to the next.

The numbers come from `toInt()` without its success flag. For a missing attribute, `value()` gives an empty view, and `toInt()` turns that into 0, just as it does for text that is not a whole number. For `x` and `y`, 0 is a perfectly good position. A frame with `y='8' width='16' height='4'` and no `x` therefore becomes `QRect(0, 8, 16, 4)`, and on a sheet 400 pixels wide and 400 high `contains` accepts it. The test then vouches for a frame whose place is unknown.

A lost `width` is no better. With `x='0' y='8' height='4'` the present code builds `QRect(0, 8, 0, 4)`. `contains` rejects a null rectangle, but a rectangle is null only when its width and its height are both 0. This one is merely empty, its edges do not leave the sheet, and the check passes although the frame would show nothing.

The loop has a separate fault. `skipCurrentElement()` is called only inside the `SubTexture` branch, so any other child is entered and never skipped. If that child has no children of its own, the next `readNextStartElement()` meets its closing tag and returns false. Take a root with two good frames, then a `Note` element, then a third frame that runs off the sheet. Today the loop stops at the end of `Note` with `frames` at 2 and no reader error, so `QVERIFY(!reader.hasError())` and `QVERIFY(frames >= 2)` both hold, and the third frame is never examined.

For the numbers I want a small helper, `frameRect`, that reads the four attributes in turn and asks `toInt` each time whether the conversion worked. If any of them fails, it returns a null `QRect`; otherwise it returns the rectangle that the numbers describe. A frame without `x` then gives `QRect()` instead of `QRect(0, 8, 16, 4)`, while a complete frame gives the same rectangle as today. Four flags checked inside the loop body would also work, but they would bury the geometry check, and nothing could try them on a damaged frame without damaging the shipped file.

The slot then requires that the rectangle is not empty before it calls `contains`. `isEmpty()` is the right question here, rather than `isNull()`, because it also catches a frame that states `width='0'` with a height of 4. That frame has four readable numbers, so `frameRect` passes it on, and only the test for emptiness stops it. A negative width or height is caught the same way. The existing check against the size of the sheet stays, since a readable, non-empty frame can still run over the edge.

For the loop, I enter the root element with one `readNextStartElement()` of its own, wrapped in `QVERIFY`, so a document without a root fails right there. After that the loop deals only with children of the root, and `skipCurrentElement()` moves out of the branch so that it runs for a frame and for anything else alike. The two changes belong together: if the loop still began at the root, an unconditional skip would jump over the whole document. In the example with `Note`, that element is passed over, the third frame is reached, and its rectangle fails `contains`.

Skipping unknown elements seems better than failing on them. The test is about the frames, and an extra element does no harm to those as long as each frame is still looked at. Frames nested inside another element would be skipped too, but the present comment already describes the loop as stepping through the children of the root, so that is the layout to hold to. The comments beside both calls need new wording, because the first call no longer happens in the loop condition and the skip no longer concerns frames alone.

The helper deserves a slot with a data table, `frameNeedsEachNumber`. A complete element with `x='0'` has to give `QRect(0, 8, 16, 4)`, which pins down that a zero that is really written is not mistaken for a missing one. An element without `x` and one with `width='1b'` both have to give `QRect()`. A one-element document is enough for each row, so these cases rest neither on the resource nor on the order of the slots.

The shipped `loading.xml` probably satisfies the stricter rules already, since a spinner needs frames with a real position and size. If it does not, the failure is a genuine finding about the asset. The check of the frame names, the minimum of two frames and the check for a reader error remain as they are.

@@ -34,6 +34,21 @@
     return false;
 }
 
+// The part of the spinner sheet that one frame describes. A plain toInt() turns a missing or
+// damaged number into 0, which is a valid position, so such a frame gives a null rectangle.
+QRect frameRect(const QXmlStreamAttributes &attributes)
+{
+    int values[4] = {};
+    int count = 0;
+    for (const char *key : {"x", "y", "width", "height"}) {
+        bool ok = false;
+        values[count++] = attributes.value(QLatin1String(key)).toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
 } // namespace
 
 // A slot with a _data twin runs once per row. Registered fonts stay in the process, so each test
@@ -50,6 +65,8 @@
     void drawsGlyphs_data();
     void drawsGlyphs();
     void filledGlyphsMatchTheFace();
+    void frameNeedsEachNumber_data();
+    void frameNeedsEachNumber();
     void embeddedPictures();
 };
 
@@ -209,6 +226,26 @@
     QVERIFY(as > 0.7 * ae && as < 1.4 * ae);
 }
 
+void TestAssetFonts::frameNeedsEachNumber_data()
+{
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QRect>("rect");
+    // A zero that is really written is a position like any other.
+    QTest::addRow("complete") << "x='0' y='8' width='16' height='4'" << QRect(0, 8, 16, 4);
+    QTest::addRow("no x") << "y='8' width='16' height='4'" << QRect();
+    QTest::addRow("damaged width") << "x='0' y='8' width='1b' height='4'" << QRect();
+}
+
+void TestAssetFonts::frameNeedsEachNumber()
+{
+    QFETCH(QString, numbers);
+    QFETCH(QRect, rect);
+    const QString text = QStringLiteral("<SubTexture %1/>").arg(numbers);
+    QXmlStreamReader reader(text);
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(frameRect(reader.attributes()), rect);
+}
+
 void TestAssetFonts::embeddedPictures()
 {
     for (const char *key : {"BACKGROUND", "LOGO_CENTER", "LOGO_PLENDIX"}) {
@@ -222,23 +259,24 @@
     QVERIFY(xml.open(QIODevice::ReadOnly));
     QXmlStreamReader reader(&xml);
     int frames = 0;
-    // The first call enters the root element, the later ones step through its children. It returns
-    // false at a closing tag as well as on an error.
+    // This call enters the root element, the ones in the loop step through its children. They
+    // return false at the closing tag of the root as well as on an error.
+    QVERIFY(reader.readNextStartElement());
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("SubTexture")) {
             const auto a = reader.attributes();
             QVERIFY(a.value(QLatin1String("name")).startsWith(QLatin1String("loading_")));
-            const QRect r(a.value(QLatin1String("x")).toInt(), a.value(QLatin1String("y")).toInt(),
-                          a.value(QLatin1String("width")).toInt(),
-                          a.value(QLatin1String("height")).toInt());
+            const QRect r = frameRect(a);
+            // A frame with a height but no width would pass the check against the sheet.
+            QVERIFY(!r.isEmpty());
             // A QRect ends at x + width - 1, so a frame that reaches the very edge still fits: on
             // a sheet 400 wide, x 300 and width 100 end at 399.
             QVERIFY(QRect(QPoint(0, 0), sheet.size()).contains(r));
             ++frames;
-            // Moves past the closing tag of this frame. Without it the next call would meet that
-            // tag, return false and end the loop after one frame.
-            reader.skipCurrentElement();
         }
+        // Moves past the closing tag of this child, be it a frame or not. Without it the next call
+        // could meet that tag, return false and leave the frames after it unchecked.
+        reader.skipCurrentElement();
     }
     // Broken XML ends the loop just as the end of the root does, so only this check tells them
     // apart.
